The edit command tests run against a real edit control, but the test procedure always takes the selection query and the cut, copy, paste and select messages before the control sees them. They prove which messages are sent, not that the commands work on real text. We want a test to be able to leave these messages to the control. With that, cover copy, cut, paste and select all on a focused edit child, checking its text, its selection and the clipboard. The recording tests must keep working as they do now.

The control behind these tests is the platform's own edit class, but its selection and its edit commands never reach it. `EditProc` answers `WWIN_EM_GETSEL` from `g_edit.start` and `g_edit.end`, and the comment above `EditState` says that it takes the cut, copy, paste and select commands in front of the control's own procedure. The existing check on `g_edit.got` therefore pins the four message ids and their order, and nothing about what happens to any text.

That leaves the agreement between the two sides untested. `Wwin_SelectAll` has to pass a start and an end that the control reads as the whole text, but the recorder keeps only message ids, so wrong arguments would go unnoticed. `Wwin_CanCut` and `Wwin_CanCopy` depend on the selection query. The widget side declares its own `WWIN_EM_GETSEL` and `WWIN_EM_SETSEL`, while the controls header declares `OS_EM_GETSEL` and `OS_EM_SETSEL`. Both pairs are 0x00B0 and 0x00B1 today, but only a run through the real control shows that the two sides understand each other.

I add a `handOn` member to `EditState`, false by default. When it is true, `EditProc` passes every message straight to `g_editProc` before it looks at any id. Because the default is false, a test that does not set the member gets the same recording as before. The member sits next to the other state of the recorder, so a test that assigns a fresh `EditState` also switches the recording back on.

I considered creating the control directly in the new test, without replacing its procedure. That would repeat the creation call and its checks, which `CreateEdit` already does. A second parameter on `CreateEdit` would also work, but the recorder's behaviour is already controlled through `g_edit`, so one more member there fits better. Recording the arguments of the select message would be a smaller step, but it would only compare numbers with my own expectation and would still not show that the control accepts them.

The new test needs to read the control. `Text` asks for the length, allocates one unit more for the terminator and fetches the text. `ExpectSelection` sends `OS_EM_GETSEL` with two `int32_t` addresses, which is the form the controls header documents. Both initial values are -1, so a query that fills in nothing cannot pass as a selection that starts at 0. The helper only tells the truth about the control while `handOn` is set, because otherwise the recorder answers the query, so its comment says so.

Take the text "hello" with units 1 to 3 selected. Under the present procedure the query answers whatever `g_edit` holds, which is 0 and 0 in a fresh `EditState`, so `Wwin_CanCopy` has no selection to see, and a copy would not reach the control. With `handOn` set, the control answers 1 and 3, `Wwin_CanCopy` gives 1, and `Wwin_Copy` puts "el" on the clipboard while the text stays "hello".

For the cut I select units 1 to 4 instead, so that the clipboard has to change from "el" to "ell" and a cut that only deletes cannot pass. The text is then "ho" and the caret stands at 1 with nothing selected, so `Wwin_CanCut` and `Wwin_CanCopy` must both answer 0. Pasting at that caret restores "hello". Selecting all must then give 0 to 5, and a last copy puts the whole word on the clipboard.

The test sets the selection after the focus, because a control might change its selection when it gets the focus, and I do not want to depend on that. It sends the text and the selection directly to the control, so only the commands under test go through the widget window. It ends by checking that `g_edit.got` is empty, which confirms that the recorder stayed out of the way. The comment above `EditState` and the one on `CreateEdit` both describe an edit that always records, so both have to mention the exception.

@@ -117,8 +117,10 @@
 }
 
 // A recording "Edit" control: a real edit control whose selection and cut, copy, paste and select
-// commands the test's procedure takes in front of the control's own.
+// commands the test's procedure takes in front of the control's own, unless handOn is set: the
+// control's own procedure then takes these too.
 struct EditState {
+  bool handOn = false;
   uint32_t start = 0, end = 0;
   std::vector<uint32_t> got;
 };
@@ -126,6 +128,7 @@
 OsWindowProc g_editProc = nullptr;  // the edit class's own procedure, which takes everything else
 
 intptr_t EditProc(OsWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (g_edit.handOn) return g_editProc(window, message, wParam, lParam);
   if (message == WWIN_EM_GETSEL) {
     *reinterpret_cast<uint32_t*>(wParam) = g_edit.start;
     *reinterpret_cast<uint32_t*>(lParam) = g_edit.end;
@@ -151,7 +154,20 @@
     Os_EmptyClipboard();
     Os_CloseClipboard();
   }
-  // An edit control, child of the parent, that records what it is told.
+  // The text the control holds.
+  std::u16string Text(OsWindow edit) {
+    std::vector<char16_t> buffer(static_cast<size_t>(Os_SendMessage(edit, OS_MSG_GETTEXTLENGTH, 0, 0)) + 1);
+    Os_SendMessage(edit, OS_MSG_GETTEXT, buffer.size(), reinterpret_cast<intptr_t>(buffer.data()));
+    return buffer.data();
+  }
+  // Checks the control's own selection (with handOn set; the recorder answers otherwise).
+  void ExpectSelection(OsWindow edit, int32_t start, int32_t end) {
+    int32_t gotStart = -1, gotEnd = -1;
+    Os_SendMessage(edit, OS_EM_GETSEL, reinterpret_cast<uintptr_t>(&gotStart), reinterpret_cast<intptr_t>(&gotEnd));
+    EXPECT_EQ(start, gotStart);
+    EXPECT_EQ(end, gotEnd);
+  }
+  // An edit control, child of the parent, that records what it is told (unless handOn is set).
   OsWindow CreateEdit(OsWindow parent) {
     OsWindow edit = Os_CreateWindowEx(0, OS_CLASS_EDIT, "", OS_WS_CHILD | OS_WS_VISIBLE, 0, 0, 50, 20, parent, 0);
     EXPECT_NE(0u, edit);
@@ -198,6 +214,35 @@
   EXPECT_EQ((std::vector<uint32_t>{OS_MSG_CUT, OS_MSG_COPY, OS_MSG_PASTE, WWIN_EM_SETSEL}), g_edit.got);
 }
 
+TEST_F(WwinEdit, CommandsWorkOnTheControlsOwnText) {
+  g_edit.handOn = true;
+  OsWindow w = Open();
+  Os_ShowWindow(w, OS_SW_SHOWNA);
+  OsWindow edit = CreateEdit(w);
+  Os_SetFocus(edit);
+  Os_SendMessage(edit, OS_MSG_SETTEXT, 0, reinterpret_cast<intptr_t>(u"hello"));
+  Os_SendMessage(edit, OS_EM_SETSEL, 1, 3);
+  EXPECT_EQ(1, Wwin_CanCopy(w));
+  Wwin_Copy(w);
+  EXPECT_EQ(u"el", Clipboard());
+  EXPECT_EQ(u"hello", Text(edit));
+  Os_SendMessage(edit, OS_EM_SETSEL, 1, 4);
+  EXPECT_EQ(1, Wwin_CanCut(w));
+  Wwin_Cut(w);
+  EXPECT_EQ(u"ell", Clipboard());
+  EXPECT_EQ(u"ho", Text(edit));
+  EXPECT_EQ(0, Wwin_CanCut(w));  // the selection went with the text
+  EXPECT_EQ(0, Wwin_CanCopy(w));
+  EXPECT_EQ(1, Wwin_CanPaste(w));
+  Wwin_Paste(w);  // at the caret, where the text was cut
+  EXPECT_EQ(u"hello", Text(edit));
+  Wwin_SelectAll(w);
+  ExpectSelection(edit, 0, 5);
+  Wwin_Copy(w);
+  EXPECT_EQ(u"hello", Clipboard());
+  EXPECT_TRUE(g_edit.got.empty());  // the control took them all
+}
+
 TEST_F(WwinEdit, AnEditThatIsNotADirectChildIsNotUsed) {
   OsWindow w = Open();
   Os_ShowWindow(w, OS_SW_SHOWNA);
